The Page Setup dialog tells the user how large a margin may be only in the warning after OK has been refused, so finding a value that fits is trial and error. Hovering over a margin box should show the range that margin can take in centimetres, given the other margins and the paper size currently entered, or say that the others leave no room. What OK accepts stays the same.

The dialog already knows how to work out the range of a margin. As the comment at the top says, largestMargin searches for the highest value of one margin that still leaves room, but the result serves only the warning. The constructor creates the boxes and the paper list and then goes straight on to the buttons, so nothing in it reacts when a margin or the paper size changes. A user who wants the widest left margin that fits has to type a guess, press OK and read the refusal.

I want that figure available while the user types. A tool tip on each margin box suits this, because it needs no extra row in the dialog and interrupts nobody. A permanent label beside each box would change the layout of the grid for information that is needed only occasionally. Checking on every keystroke and showing the warning would be worse, because a half-typed number would raise a message box. The tool tips also have to be recomputed for all four boxes on any change, since the range of one margin depends on the other three and on the paper. A lambda in the constructor is enough for this: it runs once for the stored values, then on textChanged of each box and on currentIndexChanged of m_paper.

The figures should come from largestMargin itself, so that the tool tip and the warning cannot drift apart. It restores m[which] before it returns, so one array can serve four calls in a row. The comment there names refused() as the reason for restoring the value, and the one at the top mentions only the warning; both need to cover the new use.

Text in the middle of being typed needs some care. leadingNumber gives 0 for an empty box, which is a sensible reading here. A negative margin would make the others look roomier than they can be, so I count it as 0. A huge number such as "1e9" I limit to 60 cm, which is wider than any paper here, so the layout is not computed with absurd sizes on each keystroke. These limits apply only to the local array: the boxes keep their text, and OK still judges what was typed. A negative result from largestMargin means that the others leave no room at any value, and this gets its own sentence instead of a range.

Suppose the left margin is changed to "9" and the search for the right margin ends with lo at 3.2996. Today the right box has no tool tip; afterwards it reads "0 to 3.2 cm with the other margins as they are.", because the result is rounded down to a tenth. With "1e9" on the left, the right box should say that the other margins leave no room. A test should pin down that the tool tips are set when the dialog opens, that changing one margin updates the others, that switching from A4 to A3 updates them too, and that "-1" in one box gives the others the same tool tips as "0" does.

@@ -4,8 +4,8 @@
  * margin boxes and the paper list from Settings. OK runs refused(), which parses each box, rejects
  * negative margins, then asks CrossSectionLayout whether the pages can still be drawn. Only when
  * nothing is refused does store() copy the values into Settings and accept. largestMargin
- * searches, for one margin, the highest value that still leaves room, so that the warning can give
- * the allowed range.
+ * searches, for one margin, the highest value that still leaves room, so that the warning and the
+ * tool tips of the margin boxes can give the allowed range.
  */
 #include "ui/common/dlgPageSetup.h"
 
@@ -63,8 +63,8 @@
         // point leaves just under a whole tenth from losing that tenth.
         result = std::floor(lo * 10 + 1e-9) / 10;
     }
-    // The caller's value is put back, because refused() passes the same array in again for the
-    // next margin.
+    // The caller's value is put back, because refused() and the tool tips pass the same array in
+    // again for the next margin.
     m[which] = kept;
     return result;
 }
@@ -104,6 +104,28 @@
     paper->addRow(tr("Paper &size:"), m_paper);
     content->addLayout(paper);
 
+    // Each margin box gives its allowed range in its tool tip. A range depends on the other
+    // margins and the paper, so any change brings all four up to date.
+    auto showRanges = [this] {
+        QLineEdit* const boxes[4] = {m_left, m_right, m_top, m_bottom};
+        double m[4];
+        // A negative margin counts as 0, and 60 cm is already wider than any paper here.
+        for (int i = 0; i < 4; ++i)
+            m[i] = std::min(std::max(leadingNumber(boxes[i]->text()), 0.0), 60.0);
+        for (int i = 0; i < 4; ++i) {
+            const double largest =
+                largestMargin(m, i, m_paper->currentIndex(), m_settings.SectionsPerPage);
+            boxes[i]->setToolTip(largest < 0
+                                     ? tr("The other margins leave no room for the drawing.")
+                                     : tr("0 to %1 cm with the other margins as they are.")
+                                           .arg(QString::number(largest)));
+        }
+    };
+    for (QLineEdit* edit : {m_left, m_right, m_top, m_bottom})
+        connect(edit, &QLineEdit::textChanged, this, showRanges);
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRanges);
+    showRanges();
+
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     addOkCancel(this, content, ok, cancel);
